The durability test trusts too much about how a writer process ended and what it left behind. A writer that crashes by itself passes for one that was killed. A run that starts again from a lower balance than the file held goes unnoticed. A stored balance with junk after its digits is accepted, and a NULL value is undefined behaviour in the test. A writer that cannot save keeps reporting balances, so the failure is described wrongly. Each of these should fail its round with a message that says what happened, while a healthy run still passes.

The test forks a writer, waits for its first reported balance, lets it write for a random while, sends `SIGKILL` and then compares the file with the last report. That comparison only means something if the writer was still working when the kill arrived and if the text in the file really is a balance. The present lines take both for granted in several places, so a round can pass for the wrong reason or fail with a misleading message.

The most serious case is how the writer ended. The check is `ASSERT_TRUE(WIFSIGNALED(status))`, which is meant to catch a writer that ended by itself, but a crash is also death by signal. If the writer dies of `SIGSEGV` after reporting 41, and 41 is in the file, `WIFSIGNALED` is true, 41 lies between `reported` and `reported + 1`, and the round passes. I want the check to require `WTERMSIG(status) == SIGKILL` as well. The same round then stops with a message saying the writer was ended by signal 11. For a writer that the test did kill, the condition stays true.

The second case is a writer that never reports. The first `read` is asserted on its byte count, so a writer that exits early gives a comparison of 0 with 4, without a round number or a cause. That assertion also returns from the test before `waitpid` and before the read end is closed. I keep the result of the read in a flag, skip the sleep when nothing came, and still kill, reap, drain and close. The assertions come after that, when the exit status is known and can go into the message. Killing a process that is already exiting does no harm, and it covers the unlikely case where the read fails while the writer is alive.

The third case is a writer that cannot save. `KeyValueStore` deliberately plays on in memory when its file is locked, full or not writable, and it keeps failed writes waiting, with `saving()` false in both situations. `WriteCoinsForever` ignores this and reports the balance as soon as `SetCoin` returns. The parent then finds an older balance in the file and says that a reported write was lost, although the store knew that the write had not reached the file. Asking `saving()` between `SetCoin` and the report means that only balances the store counts as saved are promised to the parent. A separate exit code, `kNotSaving`, lets the parent name the reason. The round still fails in that situation, because the writer has exited instead of being killed.

The fourth case is progress that disappears between two runs. The writer starts at `gd->Coin() + 1`, so its first report shows where it resumed. Suppose `committed` is 500, the next run starts from an empty store, and it reports 1 up to 30 with 30 in the file. Both bounds hold, since 30 is at least 30 and at most 31, so nothing complains. Keeping the first report and expecting it to be greater than `committed` gives 1 against 500, which fails. I choose greater than, not equal to `committed + 1`, because in the first round `committed` is only a starting value and a fresh game's balance need not be tied to it here.

The last cases concern the stored text. `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning that to a `std::string` is undefined behaviour. `QueryOne` can return `<null>` instead, in the manner of its existing `<no row>`. After that, `std::stoi` is too lenient in one direction and too abrupt in the other: it reads "41x" as 41, so damaged text passes, and it throws on text without a leading number instead of failing an assertion that names the round.

For the parsing I prefer `stored::ParseInt`, which the program already declares for whole decimal numbers with nothing around them and which gives an empty optional otherwise. Catching the exceptions of `std::stoi` would handle `<null>` but would still let "41x" through, and checking the consumed length by hand would repeat what that parser does. With it, "41x" and `<null>` both fail the round and the message quotes the text, while "41" still gives 41 and goes on to the same two bounds.

The messages about the writer's end share one small helper, `DescribeEnd`, because two assertions need the same wording for a signal, for the not-saving exit code and for any other exit code. The comment above the writer says that it runs until it is killed, which is no longer the whole truth, so it has to mention giving up as well.

No existing expectation becomes weaker: the bounds on `stored` stay as they are, and the check on the writer's end becomes stricter. In a healthy run the writer saves every balance, resumes above the previous one and dies of `SIGKILL`, so each new condition should hold. The extra `saving()` call per coin is probably small beside a committed write. The failing paths would need a store that misbehaves on purpose, so I rely on the assertions themselves and do not stage such failures.

@@ -19,8 +19,10 @@
     std::string out = "<no row>";
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);  // null for an SQL NULL
+            out = text ? reinterpret_cast<const char*>(text) : "<null>";
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(h);
@@ -28,7 +30,21 @@
 }
 
 // The child: the game's progress object adding one coin at a time, reporting each balance on the
-// pipe once the write has returned. It runs until it is killed.
+// pipe once the write has returned and the store counts it as saved. It runs until it is killed,
+// or gives up with kNotSaving when a balance does not reach the file.
+constexpr int kNotSaving = 3;
+
+// How a writer ended, from its wait status, for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSaving)
+        return "the writer could not save to the file";
+    if (WIFEXITED(status))
+        return "the writer ended by itself with code " + std::to_string(WEXITSTATUS(status));
+    return "the writer ended with wait status " + std::to_string(status);
+}
+
 [[noreturn]] void WriteCoinsForever(const std::string& db, int reportFd) {
     log::SetLevel(LogLevel::Silent);
     KeyValueStore::Open(db);
@@ -36,6 +52,8 @@
     auto* gd = engine.scene().CreateObject("GameData")->AddComponent<GameData>();
     for (int coins = gd->Coin() + 1; coins < 100000000; ++coins) {
         gd->SetCoin(coins);
+        // A balance that is only in memory must not be reported as written.
+        if (!KeyValueStore::instance().saving()) _exit(kNotSaving);
         if (write(reportFd, &coins, sizeof coins) != sizeof coins) break;
     }
     _exit(0);
@@ -60,21 +78,33 @@
             WriteCoinsForever(db, fds[1]);
         }
         close(fds[1]);
-        // Once it is writing, let it write for a random while.
+        // Once it is writing, let it write for a random while. A writer that ends before its first
+        // report closes the pipe, so the read returns without a balance.
         int reported = committed, v = 0;
-        ASSERT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-        std::this_thread::sleep_for(std::chrono::milliseconds(random.Range(1, 60)));
+        const bool started =
+            read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported);
+        const int first = reported;
+        if (started) std::this_thread::sleep_for(std::chrono::milliseconds(random.Range(1, 60)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself";
         while (read(fds[0], &v, sizeof v) == sizeof v) reported = v;
         close(fds[0]);
+        ASSERT_TRUE(started) << "round " << round << ": no balance reported, " << DescribeEnd(status);
+        // A crash is a signal too, so only the signal sent above counts as the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << DescribeEnd(status);
+        // Each run goes on from the balance the file kept.
+        EXPECT_GT(first, committed) << "round " << round << ": the run started from a lower balance";
 
         EXPECT_EQ(QueryOne(db, "PRAGMA integrity_check;"), "ok") << "round " << round;
         std::string coin = QueryOne(db, "SELECT value FROM kv WHERE key = 'Coin';");
         ASSERT_NE(coin, "<no row>") << "round " << round << ": a reported write was lost";
-        int stored = std::stoi(coin);
+        // The whole text must be a number; digits followed by anything else are damage.
+        const auto balance = rb::stored::ParseInt(coin);
+        ASSERT_TRUE(balance.has_value())
+            << "round " << round << ": the stored balance is not a number: \"" << coin << "\"";
+        int stored = *balance;
         // The kill may land between a commit and its report, never before a reported commit.
         EXPECT_GE(stored, reported) << "round " << round << ": a reported write was lost";
         EXPECT_LE(stored, reported + 1) << "round " << round;
